The screen saver password dialog never tells the user that leaving the new password empty takes the password away. There is also an easy way to do this by accident. If only the confirmation is filled in, OK complains and empties it, so both boxes are blank and a second OK with the right old password removes the protection. While the user types, the dialog should say what empty boxes will lead to, with wording that fits whether a password is in force. It must not reveal there whether two filled entries match. The existing messages, checks and results stay as they are.

The dialog has a rule that only the code knows. The comment above the comparison in `CmdOK_Click` says that two empty lines match as well and that this is how a password is removed. That is a sensible way to offer removal, but the dialog has no text that mentions it. A user who wants to remove the password has to guess, and a user who presses OK too early gets a removal without having asked for one.

The mismatch branch makes this worse. Suppose a password is in force, the old password is typed correctly, the new password box is empty and the confirmation holds "abc". The comparison finds "" and "abc" different, the message box appears, and `txtConfirmPassword->clear()` empties the confirmation. Both boxes now hold "", so a second OK passes the comparison and the password is removed. The only advice the user has had is to type the new password in both boxes.

I considered asking a Yes/No question before an empty entry is accepted. That would put an extra box into a sequence that callers and tests probably run through today, and it would interrupt the user who removes the password on purpose. A line of text in the dialog gives the same information earlier and leaves the path through OK alone, so I prefer that.

The line needs three texts. With both new boxes empty and a password in force it says "If both new boxes stay empty, the password is removed." With both empty and none in force, a warning about removal would be wrong, so it says "If both new boxes stay empty, no password is set." As soon as either box has text, it says "Type the new password in both boxes." The last sentence already ends the mismatch message, so both places can use one constant, `TypeInBoth`, and the message keeps its wording.

It is tempting to let the line also announce that the two entries differ, but I leave that out deliberately. `CmdOK_Click` checks the old password first, so that only someone who passed that check hears about a mismatch. A live hint would bypass that order. `outcomeText` therefore looks only at whether the boxes are empty and whether a password is in force. For "abc" and "abd" it returns the same text as for "abc" and "abc", and the difference is still reported by the message box after OK.

Whether a password is in force is already read once in the constructor, into `inForce`, and the visibility of the old password box depends on it. The new line should use that same value instead of asking the system again. Otherwise the dialog could hide the old password box and still talk about a password that will be removed. The lambda captures `inForce` by value, and the comment at the reading should mention this second use.

For the updates I connect `textChanged` of both new boxes. `textEdited` would be the wrong signal, because it is not emitted when the program changes the text, and the `clear()` in the mismatch branch is the case that matters most. In the example above, the line reads "Type the new password in both boxes." while the confirmation holds "abc", and it changes back to the removal text when the confirmation is cleared. The user who closes the message box then sees what a second OK would do. The lambda also runs once at the end of the constructor, so the line is right before anything is typed.

The texts differ in length, and a label that changes its text can make the grid recalculate its minimum size, so the dialog could grow while someone types. `outcomeLine` avoids this by setting each text in turn, taking the widest `sizeHint()` and using that as the minimum width. Each text is a single line, so the height needs no such care. The width is measured from the label itself, so it follows the font in use.

The label goes into row 4 of the grid across both columns, directly below the confirmation, and the two buttons move from row 4 to row 5. It takes no focus, so the tab order is unaffected. A screen reader probably does not announce a plain label when its text changes, so I also set the same text as the accessible description of `txtNewPassword`, the box where the empty entry starts.

The class is declared in the header and its public members are the controls that callers and tests reach. I do not need a new member for this. The label can be a local pointer owned by the dialog through its parent, captured by the lambda, and it gets the object name `lblOutcome` so that it can be found the way the password lines are. The lambda uses the dialog as its context object, and the label it writes to belongs to the same dialog.

A test should build the dialog with a password in force and expect the removal text, then build it with none and expect the other one. Typing "abc" into either box should give the instruction, and clearing it should bring the first text back. The texts for "abc" with "abd" and for "abc" with "abc" should be equal, which pins down that the line does not reveal a mismatch. The most useful case fills only the confirmation, presses OK, closes the message and expects the removal text.

Nothing changes for callers of `PwdChangePasswordA`. The line only informs: it disables no button and blocks no path, so an empty entry still removes the password, and a mismatch still keeps the dialog open with the new password selected. The two comments that describe the dialog as a whole and the mismatch branch should mention the new line, because it now takes part in how the user learns what OK will do.

@@ -3,6 +3,8 @@
  * The dialog checks its own entries when OK is pressed and is accepted only once they pass, so the
  * calling function can take the new password as confirmed. That function alone changes what is
  * stored, after the dialog has closed, and turns the outcome into a Windows error code.
+ * A line below the entries follows the typing and says what two empty boxes lead to, since an
+ * empty new password takes the password away.
  */
 #include "ScreenSaverPasswordChange.h"
 
@@ -22,6 +24,13 @@
 
 const QString Title = QStringLiteral("Change Password");
 
+// The texts of the line below the entries. The first two are for empty boxes, with and without a
+// password in force; the third also ends the message about new passwords that differ.
+const QString EmptyRemoves =
+    QStringLiteral("If both new boxes stay empty, the password is removed.");
+const QString EmptySetsNone = QStringLiteral("If both new boxes stay empty, no password is set.");
+const QString TypeInBoth = QStringLiteral("Type the new password in both boxes.");
+
 // The parent owns the line, and the object name is the one it can be found by.
 QLineEdit *hiddenLine(QWidget &parent, const char *name)
 {
@@ -29,6 +38,30 @@
     line->setObjectName(QString::fromLatin1(name));
     line->setEchoMode(QLineEdit::Password);
     return line;
+}
+
+// The line below the entries, owned by the parent. It is as wide as the widest of its texts from
+// the start, so the dialog keeps its size when one text replaces another.
+QLabel *outcomeLine(QWidget &parent)
+{
+    auto *label = new QLabel(&parent);
+    label->setObjectName(QStringLiteral("lblOutcome"));
+    int width = 0;
+    for (const QString &text : {EmptyRemoves, EmptySetsNone, TypeInBoth}) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// What the line says for the two new boxes as they stand. Whether two filled boxes match is left
+// out on purpose: `CmdOK_Click` reports that, and only after it has checked the old password.
+QString outcomeText(bool inForce, const QString &newPassword, const QString &confirmation)
+{
+    if (!newPassword.isEmpty() || !confirmation.isEmpty())
+        return TypeInBoth;
+    return inForce ? EmptyRemoves : EmptySetsNone;
 }
 
 } // namespace
@@ -57,22 +90,37 @@
     layout->addWidget(txtNewPassword, 2, 1);
     layout->addWidget(lblConfirm, 3, 0);
     layout->addWidget(txtConfirmPassword, 3, 1);
+    auto *lblOutcome = outcomeLine(*this);
+    layout->addWidget(lblOutcome, 4, 0, 1, 2);
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    layout->addWidget(CmdOK, 4, 0);
-    layout->addWidget(CmdCancel, 4, 1);
+    layout->addWidget(CmdOK, 5, 0);
+    layout->addWidget(CmdCancel, 5, 1);
 
     // Read once, as the dialog is built. The visibility set here is also what `CmdOK_Click` goes
-    // by when it decides whether to check the old password.
+    // by when it decides whether to check the old password. The line below the entries uses the
+    // same reading, so it speaks of a removal only where the old password is asked for.
     const bool inForce = platform::machine::hasScreenSaverPassword();
     lblOldPassword->setVisible(inForce);
     txtOldPassword->setVisible(inForce);
 
     connect(CmdOK, &QPushButton::clicked, this, &ScreenSaverPasswordChangeDlg::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // `textChanged` also reports the box that `CmdOK_Click` clears, which `textEdited` would not.
+    const auto showOutcome = [this, lblOutcome, inForce] {
+        const QString text =
+            outcomeText(inForce, txtNewPassword->text(), txtConfirmPassword->text());
+        lblOutcome->setText(text);
+        // For screen readers, which may pass over a label whose text changes.
+        txtNewPassword->setAccessibleDescription(text);
+    };
+    connect(txtNewPassword, &QLineEdit::textChanged, this, showOutcome);
+    connect(txtConfirmPassword, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
 }
 
 // Each failed check reports, puts the focus where typing should resume and returns without
@@ -91,11 +139,12 @@
     // Two empty lines match as well, which is how a password is removed.
     if (txtNewPassword->text() != txtConfirmPassword->text()) {
         MsgBox(QStringLiteral("The new passwords you typed do not match.") + rt::vbCrLf2 +
-                   QStringLiteral("Type the new password in both boxes."),
+                   TypeInBoth,
                vbExclamation, Title);
         txtConfirmPassword->clear();
         // The confirmation is emptied and the new password selected, so typing starts both entries
-        // afresh.
+        // afresh. If only the confirmation was filled, both boxes are empty now and another OK
+        // would leave no password; the line below the entries says so.
         txtNewPassword->selectAll();
         txtNewPassword->setFocus();
         return;
